The test PostgreSQL cluster looks for the server's programs only in /usr/lib/postgresql/15/bin/. On a machine where PostgreSQL 15 lives elsewhere, the tests and benches that need it stop with "not installed". Let the environment variable KORIVANO_TEST_PG_BIN name the folder to use instead, as an absolute or relative path; unset or empty, the usual folder is used. The "not installed" message should mention the variable, and a named folder without initdb should get its own message. Since any version could then be picked up, refuse programs that are not a PostgreSQL 15 release, saying what was found.

The location of the server's programs is a single constant, `binFolder`, set to "/usr/lib/postgresql/15/bin/". The constructor checks that `initdb` is executable there and otherwise throws, telling the developer to run scripts/install-deps.sh. That is one distribution's layout. Someone who built PostgreSQL 15 under another prefix has a perfectly good server, yet is told it is not installed, and the only ways out are a symbolic link in a system folder or a local change to the source.

An environment variable fits this best. The cluster is normally reached through `PgCluster::shared()`, which takes no arguments and is called from many tests and benches, so a constructor parameter would have no natural source for its value. Searching PATH is the other candidate, but distributions often keep `initdb` out of PATH, and a search could silently select a different version from the one used today. A variable that somebody sets on purpose leaves the default alone.

I keep `binFolder` as a constant string with the same name and the same trailing slash, and only change how it gets its value: a small function, `chooseBinFolder`, computes it when the program starts. Other code that joins a program name to `binFolder` then needs no change. Computing it once also matters for consistency, because the program that starts the server and the one that later stops it should come from the same installation even if a test alters the environment in between.

Relative paths need care. The programs are started with "/" as their working folder, while `QFileInfo` resolves a relative path against the test's own working folder. With the raw value "pg/bin", the check could succeed and the launch could then fail. Resolving the value through `QDir::absolutePath()` removes that mismatch: from /work, "pg/bin" becomes "/work/pg/bin/". The same call normalises a trailing slash, so "/opt/pg15/bin" and "/opt/pg15/bin/" both give "/opt/pg15/bin/", and the check looks at "/opt/pg15/bin/initdb". Under the present lines either setting is ignored and the check looks at "/usr/lib/postgresql/15/bin/initdb".

The missing-program error has to split in two. When the variable is unset or empty, the advice to run the install script is still right, and I add that the variable can name another folder, since that is the moment a developer needs to learn about it. When the variable is set, suggesting an installation would mislead, because the likely cause is a mistyped path. That message therefore names the variable and the full path that was tried. Falling back silently to the usual folder would hide the mistake and run the tests against a server nobody asked for.

Today the folder name itself implies version 15, and a free choice of folder loses that. A developer could point at version 14 and meet an obscure SQL failure much later. So I ask `initdb` for its version before creating the data folder. Output such as "initdb (PostgreSQL) 15.4" contains "(PostgreSQL) 15." and passes, while "initdb (PostgreSQL) 14.9" is refused with that text in the message. I search for the fragment and do not compare the start of the output, because a warning printed first should not cause a refusal. Pre-releases such as "15beta1" are refused too, which I accept. The check also covers the usual folder, at the cost of one short process per cluster.

The position of that check matters. It comes after `startWatchdog()` and inside the `try`, so a refusal follows the same cleanup path as any other startup failure and the temporary folder does not linger. Going through `runAsOwner` also means that, when the tests run as root, a folder the server's user cannot enter shows up at this first call.

Because the value is fixed at program start, a test has to launch a separate process for each setting; calling `qputenv` inside a running test is too late. The cases worth pinning down are an unset and an empty variable, which use the usual folder, a relative path to a valid installation, a folder without `initdb`, and a stand-in `initdb` that reports version 14. The last two should check that the message names the path.

@@ -5,6 +5,8 @@
  * removeAll or the process ending, the watchdog stops the server immediately and deletes the
  * folder. Tests get databases through createDatabase or freshDatabase and reach them over the Unix
  * socket in that folder. listenOnTcp can also open TCP, with optional TLS.
+ * The environment variable KORIVANO_TEST_PG_BIN names the folder of PostgreSQL 15's programs
+ * (initdb, pg_ctl...) on a machine that does not keep them in /usr/lib/postgresql/15/bin.
  */
 #include "support/PgCluster.h"
 
@@ -31,7 +33,21 @@
 
 namespace {
 
-const std::string binFolder = "/usr/lib/postgresql/15/bin/";
+const char* const binFolderVariable = "KORIVANO_TEST_PG_BIN";
+
+// The folder of the server's programs, with a '/' at its end: the one the environment variable
+// names, or the usual one when the variable is unset or empty.
+std::string chooseBinFolder() {
+    const QString named = QFile::decodeName(qgetenv(binFolderVariable));
+    if (named.isEmpty())
+        return "/usr/lib/postgresql/15/bin/";
+    // The programs are started with "/" as their working folder, so a relative path is resolved
+    // here, against the folder the test process was started in.
+    return QDir(named).absolutePath().toStdString() + '/';
+}
+
+// Chosen once, as the process starts: the server is stopped by the installation that started it.
+const std::string binFolder = chooseBinFolder();
 const char* const serverUser = "korivano-pgtest";
 
 // The pointers point into the strings of args, so args must outlive the returned vector; the
@@ -102,9 +118,16 @@
 }
 
 PgCluster::PgCluster() {
-    if (!QFileInfo(QString::fromStdString(binFolder + "initdb")).isExecutable())
+    if (!QFileInfo(QString::fromStdString(binFolder + "initdb")).isExecutable()) {
+        // A folder named by hand is more likely mistyped than in need of an installation.
+        if (!qEnvironmentVariableIsEmpty(binFolderVariable))
+            throw std::runtime_error(std::string(binFolderVariable) +
+                                     " does not name the folder of PostgreSQL 15's programs (" + binFolder +
+                                     "initdb is missing or not executable)");
         throw std::runtime_error("PostgreSQL 15 is not installed (" + binFolder +
-                                 "initdb is missing): run scripts/install-deps.sh");
+                                 "initdb is missing): run scripts/install-deps.sh, or set " +
+                                 binFolderVariable + " to the folder of its programs");
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder path.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/korivano-pg-XXXXXX"));
     if (!mkdtemp(pattern.data()))
@@ -122,6 +145,13 @@
         // The watchdog starts before initdb, so the catch below can rely on it to delete whatever
         // was created.
         startWatchdog();
+        // A folder named by hand may hold any version: another one is refused here, before it
+        // creates anything. runAsOwner leaves the program's output in command.log.
+        runAsOwner("initdb", {"--version"});
+        const std::string version = readAll(m_folder + QStringLiteral("/command.log"));
+        if (version.find("(PostgreSQL) 15.") == std::string::npos)
+            throw std::runtime_error("the test cluster needs PostgreSQL 15, but " + binFolder +
+                                     "initdb reports: " + version);
         const std::string data = (m_folder + QStringLiteral("/data")).toStdString();
         // Trust authentication means no password on the socket; postgres is the superuser name
         // that target() connects as.
